The tests that follow the vault file judge what was saved by entry titles alone, and the conflict copy case only asks whether "Tienda" is among them. A merge or a save that emptied a password, changed an identifier or, in the conflict copy case, dropped another entry would still pass. In a password vault, that is the loss that matters most. The three cases should also confirm that the entries keep their identifier, user name and password, both in the window and in the vault file, and that the set-aside conflict copy still holds its entries.

The helper that reads the vault back, titulosEnDisco(), opens the file afresh, which is right, but then keeps only elemento.titulo() for each element. Everything else that was stored is discarded before any comparison happens. The checks built on it therefore say that an element with a certain title exists, and nothing about what is inside that element.

This shows most clearly in the sheet case. Its comment says that saving must find Banco by its identity, yet the check compares four titles. Suppose the save wrote the entry back with an empty password. The present reading gives Tienda, Banco Nuevo, Correo, Foro, which is exactly the expected list, so the case passes although the user has lost "clave del banco". The same happens if the entry came back under a fresh identifier in place of AAAAAA.

The conflict copy case is weaker still, because it only asks whether the titles on disk contain Tienda. If the merged file held Tienda and had lost Banco, Correo and Foro, contains() would still be true. A merge that stored one of the entries twice would pass as well. The case is about merging two copies, so the survival of both sides is the result it should state.

I want each comparison to cover the identifier, title, user name and password of an entry. I render an entry as one line of text with those four parts, through a small function called renglon, and compare QStringLists of such lines. With the faulty save above, the new reading gives "AAAAAA | Banco Nuevo | maria | " where the expectation is "AAAAAA | Banco Nuevo | maria | clave del banco", and the check fails.

I considered Entrada::mismoContenido, which the storage code already offers for comparing texts. It would need complete Entrada objects on the expected side, and those come from BaseDeDatos or from JSON, so the tests would have to build their expectations through the code they are examining. It also answers with a plain bool, whereas lists of lines also compare order and count in a single expectation. Plain strings written by hand are simpler and independent.

The expected lines for Banco, Correo and Foro become constants placed before the fixture. They repeat the values the test vault is made of, and I accept that repetition: an expectation derived from the same bytes as the input would be harder to read. Foro has no password, so its line ends with an empty part, and a password appearing there by mistake would also be noticed.

The entry added by the second writer needs different treatment, because identificadorLibre-style drawing makes its identifier unknown in advance. otroProgramaAgrega therefore has to tell its caller what it stored. I let it give back the finished line, composed from the new Entrada before it is moved into the list. It also sets a user name and a password now; with only a title, as today, a merge that lost those two fields of the incoming entry could not be told from a correct one.

For the window I need the same reading from memory. filas() asks the model for the display text, so it stays as the reading of what the rows show, and the waits go on using it. ModeloDeElementos also declares elemento(int), which gives the Elemento behind a row, so entradasDeLaVentana() can pass each one through renglon. Window and file are then described in the same terms, and one expected list serves both.

An Elemento may hold a group and no Entrada, so renglon checks the pointer before it uses it. In that situation it gives the identifier and title with empty user name and password. The vault in these cases has only entries, so this branch is there to turn a wrongly stored element into an ordinary failed comparison and not a crash.

In the first case, the order is already fixed by the check on filas(), so I compare the lines in that order, in the window and on disk. The disk check adds that following another program's change leaves the file whole. The current row is checked by title today, and I add identificadorActual() being BBBBBB, since the case claims that the row stays on its entry and not merely on one with an equal title.

In the sheet case, the order on disk is also settled by the existing expectation, so I keep it: the second writer's entry, then Banco Nuevo, Correo and Foro. Only the title field is typed over, so the other three parts of Banco must be what they were. I ask the same of the window after the sheet has closed, because the list behind it is what the user goes on working with.

For the conflict copy, no existing check says where the merge places the incoming entry. The present code asks only for its presence, and I do not want to turn an accidental position into a requirement. I sort the expected lines and both readings before comparing them. Sorting a QStringList keeps repeated lines, so a duplicated entry makes the lists differ, whereas converting them to a QSet would hide it.

The same case says that the merged copy is kept in combinadas without being lost, but it only tests that the file exists. A truncated file would satisfy that. Since the reader of the vault file is now a general one, I give it a file name with principal.arcbd as the default, and read the kept copy too. That file was written by the second writer and then renamed, so here the order is known: its own entry first, then the three from the vault.

None of this touches how the cases wait or what they do to the files, and the checks on the notice and on the conflict copy's location stay. The e-mail address, URL and notes are outside the comparison: the second writer sets none of them, so a check on them would say little here. What the cases should pin down is that, after each way of taking in another writer's work, the same four entries are present with their own identifiers and credentials. I expect the program to satisfy this already, since BaseDeDatos is documented as merging so that nothing of either side is lost.

@@ -33,8 +33,33 @@
 const QByteArray foro = elementoCompleto("CCCCCC", "Foro", "ana", "", "", "", "");
 const QString iconos = QStringLiteral("/iconos");
 
-// Opens a window on a vault of three entries and offers two readings of it: filas() gives what the
-// list shows, titulosEnDisco() what the file holds. Comparing both tells a change that reached the
+// An entry as one line of text: what must survive a merge or a save, in a form that lists of
+// entries can be compared in.
+QString renglon(const QString& identificador, const QString& titulo, const QString& usuario, const QString& clave)
+{
+    return QStringList{identificador, titulo, usuario, clave}.join(QStringLiteral(" | "));
+}
+
+QString renglon(const Elemento& elemento)
+{
+    // An element without an entry has no user name or password to show.
+    if (!elemento.entrada)
+        return renglon(elemento.identificador(), elemento.titulo(), QString(), QString());
+    const Entrada& entrada = *elemento.entrada;
+    return renglon(entrada.identificador, entrada.titulo, entrada.nombreDeUsuario, entrada.clave);
+}
+
+// The three entries above, as they must still read after another writer's work came in.
+const QString renglonDeBanco = renglon(QStringLiteral("AAAAAA"), QStringLiteral("Banco"), QStringLiteral("maria"),
+                                       QStringLiteral("clave del banco"));
+const QString renglonDeCorreo = renglon(QStringLiteral("BBBBBB"), QStringLiteral("Correo"), QStringLiteral("jose"),
+                                        QStringLiteral("clave del correo"));
+const QString renglonDeForo =
+    renglon(QStringLiteral("CCCCCC"), QStringLiteral("Foro"), QStringLiteral("ana"), QString());
+
+// Opens a window on a vault of three entries and offers three readings of it: filas() gives the
+// titles the list shows, entradasDeLaVentana() the entries behind those rows and entradasEnDisco()
+// the entries the file holds. Comparing the window with the file tells a change that reached the
 // screen from one that was also saved.
 class SeguimientoDeLaBovedaTest : public testing::Test {
 public:
@@ -60,6 +85,15 @@
         return titulos;
     }
 
+    // The entries behind the rows, in row order, as the window holds them in memory.
+    QStringList entradasDeLaVentana() const
+    {
+        QStringList renglones;
+        for (int i = 0; i < lista->modelo()->rowCount(); ++i)
+            renglones << renglon(*lista->modelo()->elemento(i));
+        return renglones;
+    }
+
     // Gives an empty string when no notice is showing, so a comparison fails plainly instead of
     // reaching through a null bar.
     QString aviso() const
@@ -69,9 +103,11 @@
     }
 
     // A second writer: another program with the same vault open adds an
-    // entry at the top of the list.
-    static void otroProgramaAgrega(const QString& ruta, const QString& titulo)
-    {
+    // entry at the top of the list. Gives the line of that entry, whose
+    // identifier is drawn and cannot be known ahead.
+    static QString otroProgramaAgrega(const QString& ruta, const QString& titulo)
+    {
+        QString agregada;
         // A separate object on the same file. The window is told nothing, so whatever it learns of
         // the new entry must come from the disk. No password is passed, and the tests call this
         // after abrir() has unlocked the vault.
@@ -83,22 +119,28 @@
             QSet<QString> enUso = BaseDeDatos::identificadoresEnUso(elementos);
             Entrada nueva = BaseDeDatos::nuevaEntrada(enUso, iconos);
             nueva.titulo = titulo;
+            // With these set, an entry that arrives as a bare title is told from a whole one.
+            nueva.nombreDeUsuario = QStringLiteral("compras");
+            nueva.clave = QStringLiteral("clave de la tienda");
+            agregada = renglon(nueva.identificador, nueva.titulo, nueva.nombreDeUsuario, nueva.clave);
             // Inserting at the front moves every existing row down by one, which is what puts row
             // tracking to the test.
             elementos.insert(elementos.begin(), Elemento::deEntrada(std::move(nueva)));
         });
-    }
-
-    QStringList titulosEnDisco() const
+        return agregada;
+    }
+
+    // The entries of a vault file below datos/, in the order they are stored.
+    QStringList entradasEnDisco(const QString& nombre = QStringLiteral("principal.arcbd")) const
     {
         // Opened afresh on each call, so the answer comes from the file and not from what the
         // window holds in memory.
-        BaseDeDatos enDisco(rutaDeDatos(QStringLiteral("principal.arcbd")));
+        BaseDeDatos enDisco(rutaDeDatos(nombre));
         enDisco.inicializar(iconos);
-        QStringList titulos;
+        QStringList renglones;
         for (const Elemento& elemento : enDisco.elementos())
-            titulos << elemento.titulo();
-        return titulos;
+            renglones << renglon(elemento);
+        return renglones;
     }
 
     // Declared before the window and therefore destroyed after it, so the window never outlives
@@ -122,7 +164,8 @@
     lista->lista()->setCurrentIndex(lista->modelo()->index(1));
     ASSERT_EQ(lista->lista()->currentIndex().data().toString(), QStringLiteral("Correo"));
 
-    otroProgramaAgrega(rutaDeDatos(QStringLiteral("principal.arcbd")), QStringLiteral("Tienda"));
+    const QString tienda =
+        otroProgramaAgrega(rutaDeDatos(QStringLiteral("principal.arcbd")), QStringLiteral("Tienda"));
     // No explicit check of the file is requested in this test: the view has to notice the change
     // by itself while the event loop runs.
     ASSERT_TRUE(
@@ -130,7 +173,13 @@
     EXPECT_EQ(filas(),
               (QStringList{QStringLiteral("Tienda"), QStringLiteral("Banco"), QStringLiteral("Correo"),
                            QStringLiteral("Foro")}));
+    // The right titles could still stand over entries that lost their password on the way.
+    const QStringList esperadas{tienda, renglonDeBanco, renglonDeCorreo, renglonDeForo};
+    EXPECT_EQ(entradasDeLaVentana(), esperadas);
+    // Following the file leaves it whole.
+    EXPECT_EQ(entradasEnDisco(), esperadas);
     // The row moved down by one, and the keyboard is still on "Correo".
+    EXPECT_EQ(lista->identificadorActual(), QStringLiteral("BBBBBB"));
     EXPECT_EQ(lista->lista()->currentIndex().data().toString(), QStringLiteral("Correo"));
 }
 
@@ -145,7 +194,8 @@
     // Typed but not saved, so for now this title exists in the sheet alone.
     reemplazar(formulario->llaveDelTitulo(), QStringLiteral("Banco Nuevo"));
 
-    otroProgramaAgrega(rutaDeDatos(QStringLiteral("principal.arcbd")), QStringLiteral("Tienda"));
+    const QString tienda =
+        otroProgramaAgrega(rutaDeDatos(QStringLiteral("principal.arcbd")), QStringLiteral("Tienda"));
     // Follows the file now, as the window's focus would.
     inicio->seguimiento()->revisar();
     ASSERT_TRUE(
@@ -158,9 +208,12 @@
     ASSERT_TRUE(esperarHojaCerrada(*ventana));
     // Banco was at row 0 when the sheet opened and is at row 1 now. Saving must find it by its
     // identity: writing back to row 0 would have replaced Tienda.
-    EXPECT_EQ(titulosEnDisco(),
-              (QStringList{QStringLiteral("Tienda"), QStringLiteral("Banco Nuevo"), QStringLiteral("Correo"),
-                           QStringLiteral("Foro")}));
+    // Only the title was typed over, so the rest of Banco is as it was.
+    const QString bancoNuevo = renglon(QStringLiteral("AAAAAA"), QStringLiteral("Banco Nuevo"),
+                                       QStringLiteral("maria"), QStringLiteral("clave del banco"));
+    const QStringList esperadas{tienda, bancoNuevo, renglonDeCorreo, renglonDeForo};
+    EXPECT_EQ(entradasEnDisco(), esperadas);
+    EXPECT_EQ(entradasDeLaVentana(), esperadas);
 }
 
 TEST_F(SeguimientoDeLaBovedaTest, AConflictCopyDroppedBesideTheVaultIsMergedMovedAndTold)
@@ -171,7 +224,7 @@
     // Copied from the file on disk, so it has the same format and password as the vault and
     // differs just by the entry added next.
     ASSERT_TRUE(QFile::copy(rutaDeDatos(QStringLiteral("principal.arcbd")), otraMaquina));
-    otroProgramaAgrega(otraMaquina, QStringLiteral("Tienda"));
+    const QString tienda = otroProgramaAgrega(otraMaquina, QStringLiteral("Tienda"));
     // The name keeps the vault's base name and extension around the conflict mark.
     const QString nombre = QStringLiteral("principal.sync-conflict-20261218-101010-ABCDEFG.arcbd");
     // The sync service renames its finished copy into the folder.
@@ -183,7 +236,16 @@
     // The merged copy is kept under its own name in a subfolder, so it is out of the vault's
     // folder without being lost.
     EXPECT_TRUE(QFile::exists(rutaDeDatos(QStringLiteral("combinadas/") + nombre)));
-    // The list on screen already showed the entry. This makes sure that the merge was written to
-    // the vault file too.
-    EXPECT_TRUE(titulosEnDisco().contains(QStringLiteral("Tienda")));
-}
+    // It still opens and holds what the other machine wrote, in that machine's order.
+    QStringList esperadas{tienda, renglonDeBanco, renglonDeCorreo, renglonDeForo};
+    EXPECT_EQ(entradasEnDisco(QStringLiteral("combinadas/") + nombre), esperadas);
+    // The merge brought the new entry in, lost none and doubled none, in the window and in the
+    // vault file too. Its place in the list is not this test's matter, so the lines are sorted.
+    esperadas.sort();
+    QStringList enLaVentana = entradasDeLaVentana();
+    enLaVentana.sort();
+    EXPECT_EQ(enLaVentana, esperadas);
+    QStringList enElArchivo = entradasEnDisco();
+    enElArchivo.sort();
+    EXPECT_EQ(enElArchivo, esperadas);
+}
